A screenshot run can hand back a picture that is not the one asked for. Unless the command also asks for headless or names a seed, its random seed comes from the clock, so the same command can draw a different picture each time. If the game asks to quit before the requested frame, the run saves an earlier frame and still reports success.

The same screenshot command should always start from the same seed. A run that quits before its frame should say so, save nothing and end as failed. Windowed and headless runs should behave as before.

A screenshot is only useful for comparison if the same command leads to the same picture, and if that picture shows the frame whose number was given. The present code misses both conditions, in two separate spots. In each case the run still ends with `kExitOk`, so a script that collects the images has no sign that anything is off.

The first spot is the seed in `Boot`. It takes `m_options.seed` if there is one, and otherwise tests `m_options.headless` to choose between `kDefaultHeadlessSeed` and the steady clock. A run that names a screenshot file without also asking for headless fails that test and gets the clock. The comment there even states this outcome. Yet `RunScreenshot` steps with the constant `m_options.frameTime`, not with measured time, so the rest of that loop is already set up to be repeatable and the seed works against it.

The cause is that the file asks what kind of run this is in several different ways. `Boot`, `OpenAudio` and `OpenDataFolder` each compute `windowed` as not headless and no screenshot file. `OpenPresentation` and `Run` test the screenshot file first and headless second. The seed looks at headless alone, and it is the one place where the answer comes out wrong, because a screenshot run has no window even when nobody typed the headless option.

Concretely, take options with a screenshot file, `headless` false, a frame count of 30 and no seed. At present `value_or` receives the clock's tick count, which differs from one launch to the next, so anything drawn from `Random` can differ too. With the new code `KindOf` gives `RunKind::Screenshot`, `DefaultSeed` returns 1, and each launch begins the same random sequence. If the options also set `headless`, the seed is 1 both today and afterwards.

The smallest repair would be to test `windowed` instead of `m_options.headless` in the seed expression. That would fix the value, but the question would still be spelled out separately in each function, and that is how the seed came to disagree with the rest. I prefer to decide the kind once, in `KindOf`, and let every step that depends on it ask there. The precedence of a screenshot over headless then has one home, and the explanation for it moves there from `OpenPresentation`.

`RunKind` has three values and not just a yes or no for the window, because the callers need different things from it. `OpenAudio` and `OpenDataFolder` only care whether there is a window. `OpenPresentation` has to tell offscreen rendering from the null device, and `Run` has to pick one of three loops. I keep the enum and its helpers in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The results of those other steps do not change. For a screenshot file with or without headless, the mode is still `Offscreen` and the loop is still `RunScreenshot`. For headless alone they are `Null` and `RunHeadless`, and with neither option they are `Window` and `RunWindowed`. The value of `windowed` is the same as before in all four combinations, so the choice of sound backend and data folder follows the same branches.

A windowed run should keep its clock seed, because a player expects launches to differ. A seed given in the options must still win for every kind of run, and `value_or` keeps that. The constant `kDefaultHeadlessSeed` would have a misleading name once screenshot runs use it as well, so it becomes `kDefaultUnwatchedSeed`, with the value 1 unchanged, so that existing headless runs keep their sequence.

The second spot is the loop in `RunScreenshot`. Its condition stops it when `QuitRequested` is true, but the code after the loop does not ask why it stopped. It switches drawing on, steps once more and saves. With a count of 30 and a quit requested during frame 10, the loop ends after ten steps, the eleventh frame is drawn and written, and the run returns `kExitOk`. The log line does name the real frame number, but the exit code says that all went well.

I considered carrying on past the quit request until frame 30, and decided against it. The game has asked to stop, and stepping on would show a state that no player reaches. Saving the last frame before the quit is hardly better, because the caller asked for a numbered frame and would have to read the log to learn that it got another one. A message on `stderr` and `kExitFailed` match how this function already treats a stage with nothing to play or a file that cannot be saved.

In the example above, the new loop steps frame 10, finds the quit request, reports that the game quit in frame 10 of 30 and returns `kExitFailed` without touching the output file. A quit requested in the final frame is different: that frame is exactly the one asked for, so it is still saved. The same holds for a count of one, where the only frame is also the last.

To place the quit check after each step, I let one loop cover every frame, including the drawn one. Drawing is switched on just before the last step, as it is now. The test for something to play then runs after the first step in a single place, where today a second copy handles the one-frame case. With a count of 1, the loop switches drawing on, steps, checks `HasSomethingToPlay` and saves, which is the present sequence. A count of 0, or none, still gives one frame.

Callers of `Run` notice the new exit code only when a screenshot run quits early. Code that calls `Boot` and then `RunFrames` itself, as several integration tests do, gets the fixed seed as well if its options name a screenshot file and neither headless nor a seed. I do not expect any caller to depend on a clock seed there, but the tests that build such options still have to be checked.

A test should boot twice with a screenshot file, without headless and without a seed, and compare the first few values drawn from `Random`. A second case should give an explicit seed and confirm that it still wins. For the early quit, a test needs a run that requests a quit before its last frame, and it should expect `kExitFailed` and no output file. Whether any other source of variation reaches the picture, such as code that reads the clock directly, is outside these functions and should be checked by comparing two saved images.

@@ -59,8 +59,9 @@
 namespace {
 // Ten seconds of play at 60 frames a second.
 constexpr int kDefaultHeadlessFrames = 600;
-// A fixed seed makes headless runs draw the same random sequence unless the options give another.
-constexpr uint64_t kDefaultHeadlessSeed = 1;
+// A fixed seed makes runs without a window, headless or screenshot, draw the same random sequence
+// unless the options give another.
+constexpr uint64_t kDefaultUnwatchedSeed = 1;
 // A bot run without --frames stops when the story is complete, or after this long (30 minutes of play).
 constexpr int kAutoplayFrameCap = 60 * 60 * 30;
 
@@ -97,6 +98,41 @@
         store.SetInt(WINDOW_Y, p.y);
     }
 }
+
+// What kind of run the options ask for. Start-up and the choice of the loop both depend on it, so
+// they all ask KindOf instead of testing the options themselves.
+enum class RunKind {
+    Windowed,    // a player at a window, in real time
+    Headless,    // no window and no drawing
+    Screenshot,  // no window; the last frame is drawn into memory and saved
+};
+
+// A screenshot takes precedence over headless, because it needs real rendering even when both are
+// given.
+RunKind KindOf(const AppOptions& options) {
+    if (!options.screenshot.empty()) return RunKind::Screenshot;
+    return options.headless ? RunKind::Headless : RunKind::Windowed;
+}
+
+// The seed of a run whose options name none. A player's launches should differ, so a window takes
+// it from the clock; the other kinds have to give the same result for the same command.
+uint64_t DefaultSeed(RunKind kind) {
+    if (kind != RunKind::Windowed) return kDefaultUnwatchedSeed;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Where the frames of each kind of run go.
+Presentation::Mode PresentationModeFor(RunKind kind) {
+    switch (kind) {
+        case RunKind::Screenshot:
+            return Presentation::Mode::Offscreen;
+        case RunKind::Headless:
+            return Presentation::Mode::Null;
+        case RunKind::Windowed:
+            break;
+    }
+    return Presentation::Mode::Window;
+}
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : m_options(std::move(options)) {}
@@ -107,7 +143,8 @@
 // Returns false at the first step that fails and leaves what was already built in place; Run then
 // calls Shutdown, which copes with the parts that do not exist yet.
 bool GameApp::Boot() {
-    const bool windowed = !m_options.headless && m_options.screenshot.empty();
+    const RunKind kind = KindOf(m_options);
+    const bool windowed = kind == RunKind::Windowed;
     std::vector<ScriptedTap> taps;
     // The script is parsed before anything is opened, so a bad one ends the run early with its own
     // exit code, kExitBadInput.
@@ -135,11 +172,9 @@
     // are created so that whatever reads a preference from then on finds the command-line value.
     ApplyPrefs();
 
-    // A seed from the options wins. Without one, a headless run uses 1 and other runs use the
-    // clock, which includes a screenshot run that does not also ask for headless.
-    uint64_t seed = m_options.seed.value_or(
-        m_options.headless ? kDefaultHeadlessSeed
-                           : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // A seed from the options wins. Without one, headless and screenshot runs use a fixed seed, so
+    // the same command gives the same run, and a windowed run uses the clock.
+    uint64_t seed = m_options.seed.value_or(DefaultSeed(kind));
     Random::Seed(seed);
 
     m_engine = std::make_unique<Engine>();
@@ -200,7 +235,7 @@
 // Fails only when a recording was asked for and cannot be made; a missing sound card is not a
 // reason to stop.
 bool GameApp::OpenAudio() {
-    const bool windowed = !m_options.headless && m_options.screenshot.empty();
+    const bool windowed = KindOf(m_options) == RunKind::Windowed;
     std::unique_ptr<SdlAudioBackend> sdl;
     // Headless runs are silent unless asked to write their sound; a window plays on the sound card.
     if (windowed || !m_options.audioOut.empty()) sdl = SdlAudioBackend::Open(m_options.audioOut);
@@ -224,7 +259,7 @@
 // one, and a windowed run keeps the default root. Must succeed before anything uses the preference
 // store or DataFolder::Root.
 bool GameApp::OpenDataFolder() {
-    const bool windowed = !m_options.headless && m_options.screenshot.empty();
+    const bool windowed = KindOf(m_options) == RunKind::Windowed;
     if (!m_options.dataDir.empty()) {
         DataFolder::SetRoot(m_options.dataDir);
     } else if (!windowed) {
@@ -336,14 +371,9 @@
     return kExitOk;
 }
 
-// Picks the mode, opens the presentation and connects what depends on it. A screenshot takes
-// precedence over headless, because it needs real rendering even when both are given.
+// Opens the presentation in the mode that suits the kind of run and connects what depends on it.
 bool GameApp::OpenPresentation() {
-    Presentation::Mode mode = Presentation::Mode::Window;
-    if (!m_options.screenshot.empty())
-        mode = Presentation::Mode::Offscreen;
-    else if (m_options.headless)
-        mode = Presentation::Mode::Null;
+    const Presentation::Mode mode = PresentationModeFor(KindOf(m_options));
     m_presentation = std::make_unique<Presentation>();
     const WindowPlacement placement = StoredPlacement();
     if (!m_presentation->Open(mode, *m_engine, &placement)) {
@@ -381,17 +411,22 @@
 
 // Steps all frames but the last with drawing off, then draws and saves the last one. With a count
 // of 30, 29 frames go undrawn and the 30th is written; a count of 0, or none, gives one frame.
+// When the game quits before the last frame nothing is saved and the run ends as failed, since any
+// other frame would pass for the one that was asked for.
 int GameApp::RunScreenshot() {
     const int frames = std::max(1, m_options.frames >= 0 ? m_options.frames : 1);
-    for (int i = 0; i < frames - 1 && !m_engine->QuitRequested(); ++i) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        const bool last = frame == frames;
+        if (last) m_presentation->SetDrawing(true);
         m_engine->Step(m_options.frameTime);
-        if (i == 0 && !HasSomethingToPlay()) return kExitFailed;
-    }
-    m_presentation->SetDrawing(true);
-    m_engine->Step(m_options.frameTime);
-    // With a single frame the loop above does not run, so the test for something to play is made
-    // here instead.
-    if (frames == 1 && !HasSomethingToPlay()) return kExitFailed;
+        if (frame == 1 && !HasSomethingToPlay()) return kExitFailed;
+        // A quit requested in the last frame does no harm: that frame is the one to save.
+        if (!last && m_engine->QuitRequested()) {
+            std::fprintf(stderr, "gecko: no screenshot written to %s: the game quit in frame %d of %d\n",
+                         m_options.screenshot.c_str(), frame, frames);
+            return kExitFailed;
+        }
+    }
     if (!m_presentation->SaveScreenshot(m_options.screenshot)) return kExitFailed;
     Log::Info("Screenshot of frame " + std::to_string(m_engine->GetClock().frameCount) + " written to " +
               m_options.screenshot);
@@ -431,7 +466,18 @@
         Shutdown();
         return m_bootFailure;
     }
-    int code = !m_options.screenshot.empty() ? RunScreenshot() : m_options.headless ? RunHeadless() : RunWindowed();
+    int code = kExitOk;
+    switch (KindOf(m_options)) {
+        case RunKind::Screenshot:
+            code = RunScreenshot();
+            break;
+        case RunKind::Headless:
+            code = RunHeadless();
+            break;
+        case RunKind::Windowed:
+            code = RunWindowed();
+            break;
+    }
     // Has to come before the test below, because the state dump is written inside Shutdown and
     // m_dumpFailed is set there. A loop that already failed keeps its own code.
     Shutdown();
